In the end-to-end delivery test, an orva-cli run that exceeds its time limit or cannot start is reported as a failure, yet the test still receives exit status 0 for it. The status checks then pass, and the test goes on as if the run had succeeded, so later failures point at the wrong place. Such a run should give status -1, and the failure should name the command and what went wrong. The unknown-protocol case also promises that no receipt is kept, but nothing checks it; please check it. Failed export and delivery checks should show the run's output.

The weak spot is the `cli` helper. It starts orva-cli, wraps `p.waitForFinished(60000)` in an `EXPECT_TRUE`, and then builds the `Saida` from `p.exitStatus()` and `p.exitCode()` whatever the wait returned. The comment on `Saida` says that `codigo` stays -1 when the process did not exit normally, and the helper does not keep that promise.

The cause is how `QProcess` behaves before a process has ended. Its exit status is `NormalExit` and its exit code is 0 from the start, and both keep those values until a process really finishes. So the expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` gives 0 both for a run that is still going and for a program that never started. The -1 is reached only when the process crashed.

Take an export that hangs. After 60000 ms `waitForFinished` returns false and a non-fatal failure is recorded, but `codigo` is 0. `ASSERT_EQ(s.codigo, 0)` then holds, and the test stops only at the assertion that the archive exists, which blames a missing file. With the new lines the helper takes the unfinished branch, `codigo` stays -1, and the status assertion stops the test at the run that hung.

A missing orva-cli binary is the second example. Today `waitForFinished` returns false at once, the message says that orva-cli did not end, and `codigo` is again 0. I want the two cases told apart, because one is a build or path problem and the other is a program that waits too long. `p.error()` is `FailedToStart` in the first case, so the new text can say that the program did not start and add `errorString()`.

I could make the wait fatal, but `ASSERT_TRUE` cannot be used in a function that returns a value, and a fatal failure in a helper ends only the helper anyway. The other helper the tests have, `orvacli::roda`, kills the process and returns an empty answer on a timeout. That gives the right status, but it drops the output, and the comment on `cli` says that whatever output there was is still returned. So I kill the process, wait for it to go, and then read both streams. The partial output is often the best clue to where a run got stuck.

I split the work in two. `rodaCli` runs the program within a given time and describes what went wrong in a `falha` text, without recording any test failure. `cli` calls it with the same 60000 ms and turns a non-empty `falha` into a failure that carries the arguments. The split matters because a run that is meant to be cut off can then be tested directly, which is impossible while the helper itself fails the test. The existing calls to `cli` keep their form.

A crash also gets a `falha` text now. Its status was already -1, so the comparisons with 0 or 1 already failed, but the message now says that the process ended abnormally instead of leaving a bare -1 to interpret. Normal runs are unaffected: `codigo` is the exit code, and `falha` is empty.

The unknown-protocol case has a related gap. Its comment promises a refusal on stderr, no receipt and a failing status, but only the status and the message are checked. A run that printed the refusal and still wrote a file into the client's `recv` would pass. I take the list of files in that folder before the run and compare it afterwards. Comparing with a snapshot is better than testing for one file name, since it also catches a receipt stored under an unexpected name. I first assert that the snapshot contains the receipt just fetched, so that a wrong path cannot make two empty lists look equal.

To pin the helper itself, I add a run against a scripted server that reads the request line and never answers. The client's default limit for a reply is 240000 ms, so a limit of 1000 ms in the test should end the run well before the client gives up. The expected result is `codigo` -1, a `falha` saying that the run did not end, and an unchanged `recv`. If the machine is so slow that the program has not even connected after 1000 ms, the result is the same, and the server's own waits are bounded, so the test cannot hang. I put this run last in the case, so that a killed client cannot disturb the runs before it.

Finally, two checks say too little when they fail. The export assertion prints only stderr, and the check for the receipt notice after the delivery prints nothing at all. Both should show the captured stdout, as the neighbouring checks of the delivery already do. No check is loosened by any of this.

@@ -21,21 +21,48 @@
 
 namespace {
 
-// Result of one orva-cli run; codigo stays -1 when the process did not exit normally.
+// Result of one orva-cli run; codigo stays -1 when the process did not start, did not end in time
+// or did not exit normally, and falha then says which.
 struct Saida {
     int codigo = -1;
     QString out, err;
+    QString falha;
 };
 
-// Runs the built orva-cli with the test's own environment. A timeout is recorded as a failure, but
-// whatever output there was is still returned.
-Saida cli(const QStringList &argumentos)
-{
+// Runs the built orva-cli with the test's own environment for at most esperaMs, and kills it when
+// it takes longer. Records no test failure itself; whatever output there was is still returned.
+Saida rodaCli(const QStringList &argumentos, int esperaMs)
+{
+    Saida s;
     QProcess p;
     p.start(QStringLiteral(ORVA_DIST_DIR "/orva-cli" ORVA_EXE), argumentos);
-    EXPECT_TRUE(p.waitForFinished(60000)) << "orva-cli did not end";
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Until a process has ended, QProcess answers NormalExit and 0: the status is read only after
+    // a wait that succeeded.
+    if (p.waitForFinished(esperaMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            s.codigo = p.exitCode();
+        else
+            s.falha = "ended abnormally";
+    } else if (p.error() == QProcess::FailedToStart) {
+        s.falha = "did not start: " + p.errorString();
+        return s;
+    } else {
+        s.falha = "did not end within " + QString::number(esperaMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    }
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err = QString::fromUtf8(p.readAllStandardError());
+    return s;
+}
+
+// A run that must come to its own end: anything else is recorded as a failure.
+Saida cli(const QStringList &argumentos)
+{
+    const Saida s = rodaCli(argumentos, 60000);
+    EXPECT_TRUE(s.falha.isEmpty()) << "orva-cli " << argumentos.join(' ').toStdString() << ": "
+                                   << s.falha.toStdString();
+    return s;
 }
 
 } // namespace
@@ -62,7 +89,7 @@
     const QString pasta = program.dir.path();
 
     Saida s = cli({"--dir", pasta, "export", "--protocolo", "7"});
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    ASSERT_EQ(s.codigo, 0) << s.out.toStdString() << s.err.toStdString();
     // The archive name joins the protocol padded to 0007 and the company's registration.
     const QString arquivo = program.path("enviar/Orva000700000000000001.rar");
     ASSERT_TRUE(QFileInfo::exists(arquivo));
@@ -74,7 +101,7 @@
     s = cli({"--dir", pasta, "deliver", arquivo, "--port", porta});
     ASSERT_EQ(s.codigo, 0) << s.out.toStdString() << s.err.toStdString();
     EXPECT_TRUE(s.out.contains("Servidor pronto para receber Orva000700000000000001.rar")) << s.out.toStdString();
-    EXPECT_TRUE(s.out.contains("O comprovante encontra-se disponível para impressão"));
+    EXPECT_TRUE(s.out.contains("O comprovante encontra-se disponível para impressão")) << s.out.toStdString();
 
     // The receipt, its ten keys in order, in the client's "recv".
     const QString recibo = program.path("ClienteOrvaDATP/recv/0000000000000120150007.cmp");
@@ -109,10 +136,28 @@
     // The fetched receipt carries the identical Registro line, character for character.
     EXPECT_EQ(denovo.value("CMP", "Registro"), registro);
 
+    // What "recv" holds now: neither of the two runs below may change it.
+    const QString pastaRecv = program.path("ClienteOrvaDATP/recv");
+    const QStringList recibos = QDir(pastaRecv).entryList(QDir::Files);
+    ASSERT_TRUE(recibos.contains(QFileInfo(recibo).fileName()));
+
     // An unknown protocol: the refusal on stderr, no receipt, a failing status.
     s = cli({"--dir", pasta, "receipt", "--inscricao", "1", "--exercicio", "2015", "--protocolo", "8", "--port", porta});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.err.contains("Comprovante não encontrado.")) << s.err.toStdString();
+    EXPECT_EQ(QDir(pastaRecv).entryList(QDir::Files), recibos);
+
+    // A server that reads the request and never answers: the run is cut off from here, and must
+    // not pass for one that exited with status 0.
+    apoio::ServidorFalso mudo([](apoio::Soquete fd) {
+        apoio::leLinha(fd);
+        apoio::fechouSemDados(fd);
+    });
+    s = rodaCli({"--dir", pasta, "receipt", "--inscricao", "1", "--exercicio", "2015", "--protocolo", "7", "--port",
+                 QString::number(mudo.porta)}, 1000);
+    EXPECT_EQ(s.codigo, -1) << s.out.toStdString() << s.err.toStdString();
+    EXPECT_TRUE(s.falha.contains("did not end")) << s.falha.toStdString();
+    EXPECT_EQ(QDir(pastaRecv).entryList(QDir::Files), recibos);
 }
 
 // orva-cli deliver against a server that answers the AUTH with "200" and
